The legacy channel fuzz target says nothing about chunks the reader refuses. When a chunk answers no channel, the target checks the position in the file and the current channel, but not whether the refused chunk altered keys, values, trim ranges or enable states on its way out. The reader promises that it does not. I want the target to stop when a refused chunk leaves any of these different. The input should also be able to ask for a chunk to meet a tree that already holds such data, so there is something to lose.

For each chunk the loop picks a lookup and an alias list from the selector, calls ReadChannel or ReadChannelHeading, and checks the result. InTree confirms that the answer and `current` belong to the tree, CheckKeys looks at the keys, and the position must have moved forward. CheckKeys runs only when `channel` is non-null and bit 0 is set. A null answer therefore leads to no check at all on what the tree now contains.

That is a real gap, because the contract of the readers is explicit here: a chunk that does not hold together answers null and changes no channel. A reader of untrusted files breaks such a promise easily, for example by freeing the old keys before it notices that a number has no end mark. Nothing crashes in that case, so neither a sanitizer nor the present checks would notice it. The user would simply lose data to a bad chunk.

The main addition is a comparison. I take the state of the tree just before the reader runs and, if the answer is null, take it again and require the two to be equal. I do this only for null. When a channel is answered, the chunk is supposed to change something, and how far that change may spread, to linked siblings for instance, is not something I want to guess in an assertion.

The comparison is weak on a fresh tree. The value channels start without keys, so a reader that wrongly frees keys on refusal frees nothing, and the states match. The fuzzer would have to build a valid key chunk first and then a broken one aimed at the same channel. It may well find that, but slowly. This is why I also want a selector bit that fills the tree before the chunk is read. Bits 0 to 2 are taken, so bit 3 is the natural choice.

Filling gives each value channel three linear keys at frames -5, 0 and 12, with values that climb by 0.5 from -1.5 across all the channels. Old keys are freed first, so that the list stays in frame order however often the bit is set. I use AddKeyframe followed by one recalculation instead of InsertKeyframe, because insertion also keys linked siblings and may be refused by the operator. AddKeyframe appends a zeroed key and leaves frame, value and kind to me. If it returns null, the channel simply keeps the keys it has so far.

The other parts of the tree need distinctive contents too. The current value becomes the curve's value at frame 0, which is non-zero for every one of these channels, so a stray write of 0 shows up. The trim ranges get four different non-zero numbers. The enable states become 2, which a heading cannot carry, since its flag only says enabled or not. Any write of 0 or 1 by a refused heading is then visible.

Take the five bytes 09 FF FF FF FF: selector 0x09 and a body length of -1. Today bit 3 is ignored, ReadChannel gets the negative length and should answer null, InTree accepts null, CheckKeys is skipped, and the position has moved from 0 to 5. The run passes whatever happened to the keys, and there were none anyway. With the new behaviour, `x` enters the call with values -1.5, -1.0 and -0.5 at the three frames and a current value of -1.0. If the reader freed those keys before refusing, the key count would go from 3 to 0 and Check would abort. If it keeps its promise, the run passes as before.

With selector 0x08 and the same length, the heading reader gets the filled tree instead. A refused heading that had already stored an enable state of 1 would pass today. It would now differ from the 2 that was put there, and the target would stop.

One alternative is the generation counter on the root, which moves with every change below it. It is cheaper, but it answers a slightly different question. It would abort on a harmless touch that alters nothing, and it would miss trim ranges and enable states, which here are plain members of the operator and the folders. Comparing contents checks what the contract actually says. For keys I compare frame, interpolation and value, and leave out tangents and coefficients, because a recalculation may rebuild those without the key having changed.

Doubles need care. Accepted chunks can carry very large numbers, and segment coefficients are single precision, so an evaluated current value could probably become NaN. With an ordinary comparison a NaN differs from itself, and the target would report a failure that does not exist. I therefore store the bits of each double through std::memcpy, which needs `<cstring>`. Everything else becomes an integer in the same list, and each channel's key count goes before its keys, so that keys of one channel cannot be mistaken for those of the next.

Two side effects are worth knowing. Saved inputs whose selector already has bit 3 set will now run against a filled tree, so they may exercise different paths, while inputs without that bit are read exactly as before. The state is also taken once per chunk, and a second time when the answer is null, which costs time in proportion to the keys held. For inputs of ordinary fuzzing size that is small, and a very large file with many keys followed by many tiny chunks would be the slow case.

The comment at the top describes both the rules and the selector bits, so it has to mention the new rule and bit 3. Useful seeds to try are a negative length, a number without an end mark and a truncated trim range, each with bit 3 set. All of them should pass if the reader honours its contract, and that still has to be confirmed by running the target over the existing inputs. An abort there would point at the reader, not at a check to loosen.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 // Legacy channel files come from anywhere: chunk after chunk of any bytes must read into a
 // channel tree without a crash or undefined behaviour, every chunk must leave the file further
-// on, every channel answered must be one of the tree, and the keys read must stay in frame
-// order and evaluate. Each chunk is a selector byte (bit 0: keys or heading; bit 1: with a
-// lookup; bit 2: with aliases), a length and a body.
+// on, every channel answered must be one of the tree, a chunk that answers none must leave the
+// tree as it was, and the keys read must stay in frame order and evaluate. Each chunk is a
+// selector byte (bit 0: keys or heading; bit 1: with a lookup; bit 2: with aliases; bit 3: into
+// a tree filled first, see FillTree), a length and a body.
 namespace {
 
 class FuzzOperator : public TestOperatorBase {
@@ -61,6 +63,7 @@
   }
 
   std::vector<ChannelHeader*> All() { return {&root, &layer, &x, &y, &z, &group, &w, &other}; }
+  std::vector<ZPChannel*> ValueChannels() { return {&x, &y, &z, &w, &other}; }
 
   FuzzOperator op;
   ChannelInfo info;
@@ -76,6 +79,28 @@
   ZPChannel other{&root, "Other", &values[4], &bounded, 0, 2};
 };
 
+// Gives the tree something to lose: three keys on every value channel in place of those it
+// has, the current value at frame 0, trim ranges, and an enable state that no heading carries.
+void FillTree(Tree& tree) {
+  double value = -1.5;
+  for (ZPChannel* channel : tree.ValueChannels()) {
+    channel->FreeAllKeys();
+    for (int32_t frame : {-5, 0, 12}) {
+      ChannelData* key = channel->AddKeyframe();
+      if (!key) break;
+      key->frame = frame;
+      key->value = value;
+      key->interpolation = kIpolLinear;
+      value += 0.5;
+    }
+    channel->RecalcChannelCoeffs();
+    channel->UpdateCurrentValue(0.0);
+  }
+  const TrimInfo trim{0, -3, 40, -7, 90};
+  tree.op.trim = tree.layer.trim = tree.group.trim = trim;
+  tree.op.enabled = tree.layer.enabled = tree.group.enabled = 2;
+}
+
 Tree* lookupTree = nullptr;
 
 ChannelHeader* Lookup(ChannelHeader* channel, uint32_t id) {
@@ -94,6 +119,47 @@
   }
   return false;
 }
+
+// What a chunk may change in the tree, as a list of words: trim ranges, enable states, current
+// values and keys. Doubles go in as their bits, so that a NaN equals itself.
+class TreeState {
+ public:
+  explicit TreeState(Tree& tree) {
+    AddTrim(tree.op.trim, tree.op.enabled);
+    AddTrim(tree.layer.trim, tree.layer.enabled);
+    AddTrim(tree.group.trim, tree.group.enabled);
+    for (ZPChannel* channel : tree.ValueChannels()) {
+      AddDouble(channel->CurrentValue());
+      const ZPChannel::KeyframeList keys = channel->GetKeyframes();
+      AddInt(keys.GetSize());
+      for (const ChannelData* key = keys.GetHead(); key; key = key->NextKey()) {
+        AddInt(key->frame);
+        AddInt(key->interpolation);
+        AddDouble(key->value);
+      }
+    }
+  }
+  bool operator==(const TreeState& other) const { return words_ == other.words_; }
+
+ private:
+  void AddInt(int64_t number) { words_.push_back(static_cast<uint64_t>(number)); }
+  void AddDouble(double number) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof number);
+    std::memcpy(&bits, &number, sizeof bits);
+    words_.push_back(bits);
+  }
+  void AddTrim(const TrimInfo& trim, int32_t enabled) {
+    AddInt(trim.flags);
+    AddInt(trim.layerIn);
+    AddInt(trim.layerOut);
+    AddInt(trim.mediaIn);
+    AddInt(trim.mediaOut);
+    AddInt(enabled);
+  }
+
+  std::vector<uint64_t> words_;
+};
 
 void CheckKeys(ChannelHeader* channel) {
   const ChannelData* previous = nullptr;
@@ -137,12 +203,15 @@
   while (ReadFileKW(file, &selector, 1) && ReadLong(file, &length)) {
     ChannelLookupFunc lookup = (selector & 0x2) ? &Lookup : nullptr;
     const char* const* names = (selector & 0x4) ? aliases : nullptr;
+    if (selector & 0x8) FillTree(tree);
+    const TreeState before(tree);
     ChannelHeader* channel =
         (selector & 0x1)
             ? ReadChannel(file, length, &current, names, &tree.root, lookup)
             : ReadChannelHeading(file, length, &current, names, &tree.root, lookup);
     Check(InTree(tree, channel));
     Check(InTree(tree, current));
+    if (!channel) Check(TreeState(tree) == before);
     if (channel && (selector & 0x1)) CheckKeys(channel);
     const int64_t after = SeekFileKW(file, 0, kwSeekCurrent);
     Check(after > position && after <= static_cast<int64_t>(bytes.size()));
